A verifier run should end when the verifier itself ends. Today, if the verifier exits but a process it started still holds its stdout or stderr open, the server keeps waiting until the wall deadline. It then reports a timeout, and the finished run's real result is lost. We want such a run to return promptly with the verifier's own exit code or signal, together with the output it wrote before ending, within the usual caps. TimedOut should mean that the verifier was still running at the deadline. Stopping the server must still win, and too much stdout must still count as OutputTooLong.

The read loop in `RunVerifierProcess` runs while `outRead` or `errRead` is open, and a descriptor is closed only when `read` reports end of file or an error. A pipe reaches end of file when the last write end is closed, and that write end is inherited by anything the verifier forks. So the loop really waits for every process that holds the pipes, while `TVerifierRun` is meant to describe one process, the verifier.

Take a verifier that prints its verdict and exits with code 0 after 200 ms, but leaves behind a process that sleeps for a minute with stdout inherited. With the default `Wall` of 15000 ms, the present loop reads the verdict and then polls in slices of at most 100 ms with nothing arriving. At 15 seconds the deadline check calls `KillGroup`, sets `killed` and records `TimedOut`. The verdict is in `Output`, yet the run says that the verifier hung. `replay_verifier.cpp` runs this function for the server, so a thread there is probably held up for the whole deadline as well.

The header already promises more than this. It says that the child's process group exists so that its children end with it, and it describes `TimedOut` as still running at the wall-clock deadline. Neither is true of the example: the descendant outlives the verifier by almost 15 seconds, and the verifier is long gone when the deadline arrives.

The loop therefore has to ask about the child directly. A `waitpid` with `WNOHANG` inside the loop would do that, but it would also reap the child, and the wait that follows the loop would then need to know that the status is already collected. Reaping early also gives up the pid before the group is killed. `waitid` with `WNOWAIT` fits better, because it reports the end and leaves the child as a zombie. The later wait can collect the status as usual, and `-pid` still names the right group when I signal it. `siginfo_t` has to be cleared first, since `waitid` also returns 0 when the child is still running, and `si_pid` is what tells the two cases apart.

Once the child is known to have ended, the group is killed and the loop only needs what is already in the pipes. Everything the verifier wrote was written before it ended, so it is readable without waiting. That is why `poll` gets a timeout of 0 from then on, and a result of 0 means that the output is complete. The order matters: the check for the end comes before the `poll`, otherwise a last write between the two could be missed.

I do not want to wait for end of file even after the group kill. A descendant can move to its own session, in which case the signal does not reach it and the pipe stays open. If the loop insisted on end of file, that case would still run to the deadline. With the zero timeout, the example above returns at most about 100 ms after the verifier exits, whether or not the leftover process shares its group. `End` should then be `Exited` with `ExitCode` 0, because `killed` stays false and the status is the verifier's own.

The deadline needs one adjustment. If the verifier ends 20 ms before the deadline and the loop comes round just after it, the present check would still say `TimedOut`. I apply the deadline only while the child has not been found ended. The stop flag keeps its place ahead of the deadline and applies in both states, so a stopping server still gets `Stopped`.

Dropping the deadline for an ended child means that the final reading must be bounded some other way. Stdout already is: as soon as a read exceeds the room left, the run becomes `OutputTooLong`. Stderr is not, because its excess is dropped and reading goes on, which is right for a live child that must not block on a full pipe. A process that escaped the group could keep writing to stderr indefinitely, so after the end I close `errRead` at the first read that exceeds its cap. Nothing kept is lost by that.

One consequence is visible to a caller: output that a descendant would produce after the verifier has ended is no longer waited for. I think that is correct, since the result should be the verifier's. If `waitid` fails, the child simply counts as still running, and the loop falls back to end of file and the deadline.

A test should use a fake verifier that starts a background sleeper with inherited stdout, prints a verdict and exits with a distinctive code. It should pin `Exited`, that code, the full output, and a `Seconds` value well below `Wall`. A second case should put the sleeper in its own session, and a third should have the verifier write more than one 16384-byte chunk just before exiting, to show that the final reading is complete.

@@ -3,8 +3,10 @@
  * temporary file, which a guard unlinks on every return. All argument and environment strings are
  * built before fork, because the child may only make async-signal-safe calls. The child gets its
  * own process group, rlimits and pipes for stdout and stderr, then execs. The parent polls both
- * pipes in slices of at most 100 ms, checking the stop flag and the wall deadline. It then reaps
- * the child with waitpid and kills whatever is left in its group.
+ * pipes in slices of at most 100 ms, checking whether the child has ended, the stop flag and the
+ * wall deadline. Once the child has ended, whatever is left in its group is killed and only what
+ * the pipes already hold is read. The parent then reaps the child with waitpid and kills its group
+ * once more.
  */
 #include "server/verifier_process.hpp"
 
@@ -131,6 +133,18 @@
     ::_exit(127);
 }
 
+/// True once the child has ended. It is not reaped here: its status stays for waitpid, and until
+/// then its pid cannot come to name another process or group.
+bool HasEnded(pid_t pid) {
+    // waitid also returns 0 for a child that still runs; only si_pid tells the two apart, so it
+    // must start as 0.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failed call counts as still running: the pipes and the deadline then end the wait.
+    return result == 0 && info.si_pid == pid;
+}
+
 // The group kill reaches the child's descendants. The direct kill still reaches the child if it is
 // not yet leader of a group with its own pid.
 void KillGroup(pid_t pid) {
@@ -213,23 +227,39 @@
     };
     std::array<char, 16384> chunk;
     const auto stopped = [&] { return stop != nullptr && stop->load(); };
-    // A closed pipe has fd -1, which poll ignores and the check at 388 skips; the loop ends when
-    // both are closed.
+    // Whether the child itself has ended. The pipes cannot tell: a process it started may hold
+    // them open long after.
+    bool ended = false;
+    // A closed pipe has fd -1, which poll ignores and the read loop below skips. The loop ends
+    // when both are closed, or when the child has ended and all it wrote has been read.
     while (!killed && (outRead.Get() >= 0 || errRead.Get() >= 0)) {
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            // Its descendants end with it. This is no kill of the child, so killed stays false
+            // and the child's own status counts.
+            ::kill(-pid, SIGKILL);
+        }
         if (stopped()) {
             KillGroup(pid);
             killed = true;
             run.End = TVerifierRun::EEnd::Stopped;
             break;
         }
-        if (TClock::now() >= deadline) {
+        // The deadline is for a child that still runs. After its end the caps on the output bound
+        // the reading.
+        if (!ended && TClock::now() >= deadline) {
             KillGroup(pid);
             killed = true;
             run.End = TVerifierRun::EEnd::TimedOut;
             break;
         }
         std::array<pollfd, 2> fds{{{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), remainingMs());
+        // What an ended child wrote is in the pipes already, so there is nothing to wait for.
+        const int ready = ::poll(fds.data(), fds.size(), ended ? 0 : remainingMs());
+        // All of it is read. A process outside the group may still hold a pipe open; it is not
+        // waited for.
+        if (ended && ready == 0)
+            break;
         // Any other poll error leaves this loop; the waitpid loop below still enforces the
         // deadline and the stop flag.
         if (ready < 0 && errno != EINTR)
@@ -249,7 +279,7 @@
             const size_t cap = i == 0 ? limits.MaxOutputBytes : limits.MaxErrorBytes;
             // Example with cap 65536, 60000 kept and n 16384: room is 5536, so 5536 bytes are
             // appended and the child is killed. On stderr the excess is only dropped and reading
-            // goes on, so the child never blocks on a full pipe.
+            // goes on while the child runs, so it never blocks on a full pipe.
             const size_t room = cap - std::min(cap, kept.size());
             kept.append(chunk.data(), std::min(room, static_cast<size_t>(n)));
             if (i == 0 && static_cast<size_t>(n) > room) {
@@ -258,9 +288,14 @@
                 run.End = TVerifierRun::EEnd::OutputTooLong;
                 break;
             }
-        }
-    }
-    // Both pipes closed: the child is ending, or closed them and goes on.
+            // After the child's end only a process outside its group can still fill stderr.
+            // Closing it at the cap keeps such a writer from holding this loop.
+            if (i == 1 && ended && static_cast<size_t>(n) > room)
+                from.Close();
+        }
+    }
+    // Without a kill or a poll error, either the child has ended and its output is read, or both
+    // pipes are closed: then it is ending, or closed them and goes on.
     int status = 0;
     for (;;) {
         // Until a kill, WNOHANG plus the 5 ms sleep keep the deadline and stop flag working for a
